The player's reload sound does not tell the story of a reload. Nothing is heard of a fresh magazine going in, the slide's way back and way forward blur into one long scrape, and the magazine leaving and the slide closing ring with the same steel tone. The player should hear the magazine out, the magazine in, the slide back, the slide forward and the slide home as separate steps that differ in weight. The first and last strikes keep their moments, and the clip keeps its requested length and peak level. The gunshots and the empty click should stay as they are.

PlayerReload places three events in the buffer today: a metal click at 0.08 s, a scrape that starts at 0.35 s and lasts 0.5 s, and a second metal click at 1.0 s. Its comment promises the magazine out, the slide drawn back and forward, and the slide home. Even that list leaves out the new magazine, so the weapon is never heard being loaded.

The scrape is the second weakness. Its envelope is std::sin(kPi * u) with u running once from 0 to 1, so it is a single swell with its maximum at 0.6 s. A slide that is drawn back and then released makes two movements with a turn between them. The flutter of 38 Hz is constant over the whole half second, so it gives no hint of a second movement either.

The third weakness lies in AddMetalClick. The partials are fixed at 2350, 3720 and 5180 Hz, and the ring decays with a time constant of 0.025 s. A caller can choose only the moment, the level and the noise seed. The click at 0.08 s and the click at 1.0 s therefore ring as the same piece of steel at levels 0.8 and 1.0, although a thin magazine and a heavy slide should not sound alike.

I describe the struck thing by its own properties: the pitch of its lowest partial, its ring time, the strength of a low knock, its level and its seed. A MetalPart struct with designated initializers suits this, because Shot already describes a gunshot that way and five bare numbers in a call would be hard to read. The two upper partials become ratios of the lowest one, 1.583 and 2.204. Those are today's proportions, so a part at 2350 Hz still rings at about 3720 and 5180 Hz.

The alternative is to keep AddMetalClick as it is and add one more call for the new magazine. That would fill the gap in the story, but it would put a third copy of the same tone into the clip, and the listener could not tell which step is which. Pitch and ring alone are not enough for weight either, so the heavier parts also get a short sine that falls from 180 Hz towards 80 Hz. SweptSine carries its phase from sample to sample, which keeps that fall smooth.

The length of a strike now has to follow its ring. Today it is always 0.12 s, which is 4.8 time constants at 0.025 s. With a ring of 0.03 s the same cut would come after four time constants, where almost two percent of the ring is left. I take five time constants instead, which leaves less than one percent. The knock decays with 0.02 s, and both parts that use it ring for at least 0.025 s, so the knock has also died away at the cut. The clamp against the end of the buffer stays, so a short count still cannot cause a write past it.

For the slide I move the scrape into AddSlideStroke and call it twice. The pull back starts at 0.6 s, lasts 0.22 s and keeps the present low-pass cutoff of 2200 Hz. The release starts at 0.88 s, lasts 0.12 s and is brighter, with a cutoff of 4000 Hz. It dies away just as the slide strikes home at 1.0 s. I tie the flutter to the position within the stroke, eight cycles per stroke, because the slide travels the same distance both ways. That gives roughly 36 Hz for the pull and 67 Hz for the release without another parameter.

The new magazine goes in at 0.4 s with a lowest partial of 1700 Hz, a ring of 0.025 s and a moderate knock. The magazine that leaves keeps 2350 Hz, has no knock and rings a little shorter, at 0.02 s. The slide home is the heaviest: 1250 Hz, a ring of 0.03 s and the strongest knock. The strikes at 0.08 s and 1.0 s keep their moments and their levels, which matters if an animation is lined up with them.

Two moments show the difference. At 0.6 s the present code has u = 0.5 and an envelope of 1, so the scrape is at its fullest. With the new timing the pull is only starting there, with u = 0 and an envelope of 0, and the magazine's strike has already ended at 0.525 s. At 0.94 s the present code is silent, because the scrape ends at 0.85 s and the last click has not begun. In the new version the release is at its midpoint there, again with an envelope of 1. From 0.82 s to 0.88 s nothing is added to the buffer, so the turn of the slide is a real gap.

The finish does not change. FadeEdges still fades the last 0.05 s and Normalize still brings the loudest sample to 0.8. Because the knock adds to the final strike, the balance of the other steps against that strike may shift after normalisation, so the relative levels deserve a listen. The strokes check start + i against out.size(), as the present loop checks against count, and a stroke that begins after the end adds nothing.

The last strike now rings until 1.15 s instead of 1.12 s. The recipe's length is authored outside this function, and it probably leaves that much room, but I should check it. If the clip were shorter, the ring would be cut by the clamp and covered by the final fade. Any reload clip stored among the sound assets is probably written from this recipe and would then have to be generated again.

A test should pin the story rather than exact samples. For a clip of 1.5 s it can check that there is sound just after 0.08, 0.4 and 1.0 s, that both strokes carry energy around their midpoints at 0.71 and 0.94 s, and that the samples between 0.83 and 0.87 s are zero. It should also check that the size equals count and that the peak is 0.8. A count that ends in the middle of a stroke or a strike is worth one case, because that is where the bounds matter.

@@ -1,4 +1,4 @@
-// The weapons: two gunshots told apart by weight, the reload and the dry click of an empty weapon.
+// The weapons: two gunshots told apart by weight, the reload step by step and the dry click of an empty weapon.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,15 @@
   float peak;
 };
 
+// A struck steel part. The heavier it is, the lower and longer it rings, and the more it knocks.
+struct MetalPart {
+  std::uint32_t seed;
+  double pitch;  // of the lowest partial, in Hz
+  double ringTau;
+  double knock;  // how much of a low thud goes with the click: 0 for a light part
+  float level;
+};
+
 Samples MakeShot(const Shot& shot, std::size_t count) {
   Noise noise(shot.seed);
   HighPass crackFilter(shot.crackCutoff);
@@ -38,18 +47,38 @@
   });
 }
 
-// A small struck steel part: a click of noise and three inharmonic partials ringing briefly.
-void AddMetalClick(Samples& out, double at, float level, std::uint32_t seed) {
-  Noise noise(seed);
+// Strikes a part: a click of noise, three inharmonic partials ringing briefly and a knock that drops in pitch.
+void AddMetalClick(Samples& out, double at, const MetalPart& part) {
+  Noise noise(part.seed);
   HighPass filter(3000.0);
+  SweptSine thud;
   const std::size_t start = SampleCount(at);
-  const std::size_t length = std::min(SampleCount(0.12), out.size() - std::min(start, out.size()));
+  // After five time constants less than one percent of the ring is left, so the cut is not heard.
+  const std::size_t length = std::min(SampleCount(5.0 * part.ringTau), out.size() - std::min(start, out.size()));
   for (std::size_t i = 0; i < length; ++i) {
     const double t = TimeOf(i);
-    const double partials = std::sin(2.0 * kPi * 2350.0 * t) + 0.7 * std::sin(2.0 * kPi * 3720.0 * t) +
-                            0.5 * std::sin(2.0 * kPi * 5180.0 * t);
+    const double phase = 2.0 * kPi * part.pitch * t;
+    const double partials = std::sin(phase) + 0.7 * std::sin(1.583 * phase) + 0.5 * std::sin(2.204 * phase);
+    const double ring = 0.35 * partials * Decay(t, part.ringTau);
     const double click = filter.Process(noise.Next()) * Decay(t, 0.002) * 1.5;
-    out[start + i] += level * static_cast<float>(click + 0.35 * partials * Decay(t, 0.025));
+    const double knock = part.knock * thud.Next(80.0 + 100.0 * Decay(t, 0.01)) * Decay(t, 0.02);
+    out[start + i] += part.level * static_cast<float>(click + ring + knock);
+  }
+}
+
+// One stroke of the slide along its rails: a scrape that swells and dies within the stroke. The flutter follows the
+// slide's position, so a quicker stroke flutters faster.
+void AddSlideStroke(Samples& out, double at, double seconds, double cutoff, std::uint32_t seed) {
+  Noise noise(seed);
+  HighPass low(600.0);
+  LowPass high(cutoff);
+  const std::size_t start = SampleCount(at);
+  const std::size_t length = SampleCount(seconds);
+  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(length);
+    const double flutter = 1.0 + 0.6 * std::sin(2.0 * kPi * 8.0 * u);
+    const double scrape = high.Process(low.Process(noise.Next())) * std::sin(kPi * u) * flutter;
+    out[start + i] += static_cast<float>(0.9 * scrape);
   }
 }
 
@@ -84,20 +113,14 @@
 
 Samples PlayerReload(std::size_t count) {
   Samples out(count);
-  // The magazine out, the slide drawn back and forward, the slide home.
-  AddMetalClick(out, 0.08, 0.8f, 31);
-  Noise noise(37);
-  HighPass low(600.0);
-  LowPass high(2200.0);
-  const std::size_t slideStart = SampleCount(0.35);
-  const std::size_t slideLength = SampleCount(0.5);
-  for (std::size_t i = 0; i < slideLength && slideStart + i < count; ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(slideLength);
-    const double t = TimeOf(i);
-    const double scrape = 1.0 + 0.6 * std::sin(2.0 * kPi * 38.0 * t);
-    out[slideStart + i] += static_cast<float>(0.9 * high.Process(low.Process(noise.Next())) * std::sin(kPi * u) * scrape);
-  }
-  AddMetalClick(out, 1.0, 1.0f, 41);
+  // The empty magazine out, light and high, and the full one seated with a knock.
+  AddMetalClick(out, 0.08, {.seed = 31, .pitch = 2350.0, .ringTau = 0.02, .knock = 0.0, .level = 0.8f});
+  AddMetalClick(out, 0.4, {.seed = 47, .pitch = 1700.0, .ringTau = 0.025, .knock = 0.6, .level = 0.8f});
+  // The slide drawn back by hand, then let go: its spring makes the way forward quicker and brighter.
+  AddSlideStroke(out, 0.6, 0.22, 2200.0, 37);
+  AddSlideStroke(out, 0.88, 0.12, 4000.0, 53);
+  // The slide home, the heaviest part, just as the stroke forward ends.
+  AddMetalClick(out, 1.0, {.seed = 41, .pitch = 1250.0, .ringTau = 0.03, .knock = 0.9, .level = 1.0f});
   FadeEdges(out, 0.0, 0.05);
   Normalize(out, 0.8f);
   return out;
